When a stored spam folder map is damaged, the error says what went wrong and at which byte, but not what was being read there. Finding the broken pair means decoding the image by hand up to that offset, and a string that overruns the image does not reveal its stored length. Please have the error also give the image size, the part being read, where that part starts, and the pair's number. Leftover bytes should come with the stored pair count, and an image that ends early with the number of bytes needed. Today's wording should stay as the beginning of the message, and what is accepted or refused must not change.

`Reader::Fail` is the single place where an error text is made. It takes a short description, appends " at byte " and the current `pos_`, and keeps the result only if no earlier error exists. `ReadSpamFolderImage` then puts "SF: " in front and returns it. The message therefore carries a description and an offset, and nothing about the structure that was being parsed at that offset.

The offset alone is hard to use because the fields of a pair have variable lengths. The key is a length-prefixed string, and the entry identifier and the friendly name are counted wide strings. To find out whether byte 812 is in the second pair or the ninth, somebody has to walk every length before it. The parse loop already knows the answer at the moment of failure, since it has the index `i`, the `count` and the field it is about to read.

There is a second gap in how the two kinds of refusal describe themselves. `Fail` is called for an impossible count with the count in its text, as in "count 40 larger than the image". `Take` only says "image ends early" when a read does not fit. For a string this loses the most useful number: an absurd stored length and a slightly shortened image give the same words. `Take` has `n` in hand, so it can report it.

A small image shows the present behaviour. One pair with key "A", entry identifier "1" and friendly name "S" is 01 00, then 01 41, then 01 00 31 00, then 01 00 53 00, which makes 12 bytes. If only the first 9 bytes survive, the friendly name starts at byte 8 and its two-byte count does not fit. The error today is "SF: image ends early at byte 8". With the change it is "SF: image ends early at byte 8 of 9, in the friendly name (from byte 8) of pair 1 of 1; bytes needed: 2".

The damaged length is the more interesting case. Take a 12-byte image that starts with 01 00 FF 2C 01 and then has seven more bytes. The key's length is read as 300, the position is then 5, and 7 bytes remain. Today this is "SF: image ends early at byte 5". The new text is "SF: image ends early at byte 5 of 12, in the key (from byte 2) of pair 1 of 1; bytes needed: 300". The number 300 against 7 remaining bytes points to a bad length rather than a cut tail, and byte 2 is exactly where that length prefix sits.

I want the reader to hold its current place and let `Fail` describe it. The place is a small struct: the part, the offset where the part starts, the pair number and the pair count. `Enter` fills it before each part is read. `Fail` already captures `pos_` at the first failure, so taking the place in the same step gives a consistent pair of facts.

The obvious alternative is to add the context in `ReadSpamFolderImage` after the loop, next to the "SF: " prefix. That needs local variables for the part, and the loop body keeps calling `String` and `Wide` after a failure because it relies on the sticky error. Those variables would move on to the friendly name even when the key failed, unless each step were guarded with `Ok()`. With the text composed inside `Fail`, a later `Enter` only overwrites a place that is not used again, so the loop keeps its straight shape.

Another option is to pass a ready-made string such as "key of pair 2" to each read. That would build three strings per pair for images that are perfectly sound, only to throw them away. An enum and a few integers cost next to nothing on the success path, and the words are put together only when something fails.

I considered quoting the profile key in the message, since a user would recognise it more readily than a pair number. I decide against it. The key comes from an image that is already known to be damaged, so it can hold arbitrary bytes, and a profile's display name is personal text that does not need to end up in an error. The pair number with the starting offset is enough to find the pair in the image.

Pairs are numbered from 1, so the last one reads "pair 3 of 3". The number counts stored pairs, not entries of the map. That matters when a key appears twice, because `insert_or_assign` makes the map smaller than the count. The addition `i + 1` cannot wrap, because `Count` refuses a pair count that does not fit the image at `kMinPairBytes` per pair. The pair count itself is a part without a pair, so its text leaves the pair number out.

Leftover bytes need their own wording, because nothing is being read at that point. What helps there is the stored pair count, since a count that is too small leaves whole pairs behind. The 12-byte image with one extra byte gives "SF: bytes left over after the spam folder map at byte 12 of 13, with a pair count of 1". The same text works for an image that stores zero pairs and then has trailing bytes.

The existing words stay at the front, up to and including the byte number, and the new facts follow. `settings/setting_bindings.cpp` returns the status of `ReadSpamFolderImage` as it is, so the longer text reaches whoever reports it. Code that looks for the beginning or a fragment of a message still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be looked at in the tests. Whether a read succeeds does not depend on the new data: the comparison in `Take` and the conditions in `ReadSpamFolderImage` keep their meaning, and `*map` is still assigned only after the `Ok()` check.

One wording detail concerns "at byte 8 of 9". The first number is an offset counted from 0 and the second is the size of the image, so an image that ends exactly at a field boundary gives two equal numbers, for example "at byte 8 of 8". That is correct and even telling, since it means that nothing at all is left. I state the convention in the comment on `Fail`.

Tests should pin the full text for a handful of images: a cut inside each of the three fields, an inflated pair count, the key length of 300, and one extra byte at the end. A case with two pairs and damage in the second one is needed to show that the number advances. Another should damage a key and check that the message names the key and not the friendly name, because that protects the rule that the first failure's place is the one reported.

@@ -2,8 +2,9 @@
  * Converts the per-profile spam folder map to and from its stored image, with numbers written
  * little-endian. The Put helpers build the image in one front-to-back pass. Reading goes through
  * Reader, which keeps only the first error and makes every later read return zero or empty, so the
- * parse loop can run on and check Ok() at each step. ReadSpamFolderImage fills a local map and
- * moves it into the caller's map only when the whole image parsed with no bytes left over.
+ * parse loop can run on and check Ok() at each step. The loop tells the Reader which part of which
+ * pair comes next, and the error names that place. ReadSpamFolderImage fills a local map and moves
+ * it into the caller's map only when the whole image parsed with no bytes left over.
  */
 #include "settings/spam_folder_image.h"
 
@@ -58,6 +59,46 @@
   for (char16_t unit : text) PutU16(out, unit);
 }
 
+// The parts of the image that an error tells apart. kEnd is the place after the last pair.
+enum class Part { kPairCount, kKey, kEntryId, kFriendlyName, kEnd };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kPairCount:
+      return "pair count";
+    case Part::kKey:
+      return "key";
+    case Part::kEntryId:
+      return "entry identifier";
+    case Part::kFriendlyName:
+      return "friendly name";
+    case Part::kEnd:
+      break;
+  }
+  return "end";
+}
+
+// The part being read. Only numbers are kept here; the words are put together when a read fails,
+// so a sound image costs no string building.
+struct Place {
+  Part part = Part::kPairCount;
+  std::size_t start = 0;        // the byte where the part begins
+  std::uint32_t pair = 0;       // from 1, in stored order; 0 outside the pairs
+  std::uint32_t pairCount = 0;  // as stored; 0 until it is known
+
+  // For example ", in the key (from byte 7) of pair 2 of 3".
+  std::string Text() const {
+    if (part == Part::kEnd) return ", with a pair count of " + std::to_string(pairCount);
+    std::string text = ", in the ";
+    text += PartName(part);
+    text += " (from byte " + std::to_string(start) + ")";
+    if (pair != 0) {
+      text += " of pair " + std::to_string(pair) + " of " + std::to_string(pairCount);
+    }
+    return text;
+  }
+};
+
 // Reads the image front to back; the first failure sticks.
 class Reader {
  public:
@@ -68,10 +109,19 @@
   bool AtEnd() const { return pos_ == image_.size(); }
   std::size_t Remaining() const { return image_.size() - pos_; }
 
-  // Only the first failure is kept, with the position where it happened, so later reads cannot
-  // replace the message with a misleading one.
-  void Fail(std::string what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+  // Says what the next reads belong to; the part starts at the current position. After a failure
+  // this has no effect on the error, which already holds the place of the first failure.
+  void Enter(Part part, std::uint32_t pair = 0, std::uint32_t pairCount = 0) {
+    place_ = Place{part, pos_, pair, pairCount};
+  }
+
+  // Only the first failure is kept, with the position and place where it happened, so later reads
+  // cannot replace the message with a misleading one. The position counts from 0 and is followed
+  // by the size of the image: "at byte 8 of 8" means that nothing is left. `detail` goes last.
+  void Fail(const std::string& what, const std::string& detail = {}) {
+    if (!error_.empty()) return;
+    error_ = what + " at byte " + std::to_string(pos_) + " of " + std::to_string(image_.size()) +
+             place_.Text() + detail;
   }
 
   // After a failure every read yields 0 and consumes nothing; callers look at Ok() rather than the
@@ -125,7 +175,8 @@
   bool Take(std::size_t n) {
     if (!Ok()) return false;
     if (n > Remaining()) {
-      Fail("image ends early");
+      // The size tells a damaged length (far too large) from an image that was cut short.
+      Fail("image ends early", "; bytes needed: " + std::to_string(n));
       return false;
     }
     pos_ += n;
@@ -134,6 +185,7 @@
 
   std::string_view image_;
   std::size_t pos_ = 0;
+  Place place_;
   std::string error_;
 };
 
@@ -158,15 +210,24 @@
 ArchiveStatus ReadSpamFolderImage(std::string_view image, SpamFolderMap* map) {
   Reader in(image);
   SpamFolderMap loaded;
+  in.Enter(Part::kPairCount);
   std::uint32_t count = in.Count(kMinPairBytes);
   for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+    const std::uint32_t pair = i + 1;
+    in.Enter(Part::kKey, pair, count);
     std::string key = in.String();
     SpamFolderRef ref;
+    in.Enter(Part::kEntryId, pair, count);
     ref.entryId = in.Wide();
+    in.Enter(Part::kFriendlyName, pair, count);
     ref.friendlyName = in.Wide();
     if (in.Ok()) loaded.insert_or_assign(std::move(key), std::move(ref));
   }
-  if (in.Ok() && !in.AtEnd()) in.Fail("bytes left over after the spam folder map");
+  if (in.Ok() && !in.AtEnd()) {
+    // The stored count goes into the error: one that is too small leaves whole pairs behind.
+    in.Enter(Part::kEnd, 0, count);
+    in.Fail("bytes left over after the spam folder map");
+  }
   // The "SF: " prefix names the registry value in the error the caller reports.
   if (!in.Ok()) return ArchiveStatus{"SF: " + in.Error()};
   *map = std::move(loaded);
